Number conversion in the app must give the same result whatever C locale the process runs in. Today, when that locale uses a comma as its decimal point, a correctly typed amount silently loses its fraction: "1.5" is read as 1. Numbers formatted with decimals come out with the process's separator instead of ".". A locale whose decimal point takes several bytes also corrupts the stored form of a number. Only the LocaleInfo handed to these functions should decide how numbers look. Results in the default C locale, and the texts of conversion errors, must stay as they are.

These functions take a LocaleInfo so that the user's conventions arrive as a plain value, and the comment on that struct says results never depend on the machine the code runs on. The code underneath breaks that promise. Both snprintf and strtod consult the C locale of the process for the decimal point, and that is a separate, global setting which nobody passes in. As long as it is the default "C" locale, the two worlds agree and nothing looks wrong.

The setting can easily be something else. The program has a Qt user interface, and on Unix systems Qt's application object normally adopts the environment's locale at startup. On a desktop configured for German, the C library then writes and expects a comma. I still have to check which platforms the program ships on, but the core conversions should not rely on the answer.

The worst case is in StrToFloat. It checks the text itself, character by character, and builds a second string with "." as the decimal point, which it hands to strtod with a null end pointer. If the C locale uses a comma, strtod stops at the "." and returns what it has read so far. Nothing checks how much was consumed, and the value is finite, so no ConversionError is thrown.

Take "1,5" with a German LocaleInfo while the process runs in a German C locale. The present lines build "1.5", strtod reads the "1" and stops, and the caller gets 1 instead of 1.5. The text "1.5" with the US LocaleInfo fails in the same way. Settings and amounts typed by the user both go through this function, so a wrong number can be saved without any message.

On the output side, fixed returns whatever snprintf wrote. For 1234.5 with two decimals that is "1234.50" in the default locale, but "1234,50" in a comma locale. FormatFixed would pass that on, and the grouping in FormatCount probably looks for the "." and would misplace its commas. The calls to FormatCount that I know of in the reports ask for 0 decimals, so they escape the problem today, but the function promises more than that.

FloatToStr is less exposed. It takes the first digit of the "%.14e" text, skips one character and keeps the rest up to the "e". A one-byte comma is skipped just as well as a point. A few locales, however, have a decimal point that takes two bytes in UTF-8, and then the second byte ends up among the digits. For 1234.56 the result would contain a stray byte, and this is the form used for stored settings.

For reading, I want to give strtod a text that contains no decimal point at all. The digits before and after the separator can be joined into one whole number, and the exponent lowered by the number of fraction digits. "1,5" becomes "15e-1", which denotes exactly the same value and reads the same in any C locale. StrToFloat already walks over each part of the number, so it only has to keep the parts instead of gluing them together with a point.

Other routes are possible. I could ask localeconv for the current decimal point and put it into the string, but that reads global state which another thread may be changing, and keeps the dependency alive. Switching the locale around each call is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but it reports both overflow and underflow as out of range and leaves the value untouched, so a tiny number that is read as 0 today would need a case of its own. Floating point support for it is also missing from some standard libraries.

For writing, the position of the decimal point follows from the number of decimals requested, so nobody has to know what it looks like. In fixed, the whole part ends at the first character after the sign that is not a digit, and the last `decimals` characters are the fraction. Whatever lies between them is replaced by ".". In FloatToStr, the 14 decimals are counted back from the "e", which works for a separator of any length.

The exponent now needs arithmetic, which brings in one new concern. A text such as "1e99999999999999999999" is legal in shape, and its exponent does not fit into a long long. I stop accumulating digits once the value has reached a limit of 1e15. Any exponent of that size pushes the result to infinity or to zero for every text that fits in memory, so saturating does not change the outcome. Infinity is still rejected after the conversion, and a zero mantissa still gives zero.

The rules about shape have to survive the restructuring. Digits on one side of the separator are enough, so "5," gives the text "5e0" and ",5" gives "5e-1". A lone sign or separator leaves both digit strings empty and throws. An "e" without digits after it throws as well, with or without a sign. Leftover characters are still caught by the comparison with the text's length, and the error keeps naming the text exactly as it was passed to StrToFloat.

Non-finite values need care in fixed, because snprintf writes "inf" or "nan" for them and there is no fraction to count back. I leave those texts alone by testing isfinite first. With 0 decimals snprintf writes no decimal point, so there is nothing to replace either, and -0.5 keeps giving "-0". In the default C locale the replacement puts "." where "." already stands, so existing output does not change.

The repeated loops for digits and the repeated sign checks are worth pulling into small helpers while StrToFloat is reworked. Each takes the text and a position, and moves the position past what it has read. The body then reads as sign, whole digits, fraction and exponent, in the order in which they occur. The comments that speak of rewriting into the C form, including the one at the top, have to follow, since that form no longer exists.

A test should call setlocale for LC_NUMERIC with a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. Under that locale it should check that "1,5" reads as 1.5 with the German LocaleInfo, that FormatFixed(1234.5, 9, 2) still gives "  1234.50", and that FloatToStr of 1234.56 gives "1234,56" for German. In the default locale I would add "1e-400" reading as 0, a very long exponent throwing, and "5," and ",5" being accepted for German.

@@ -1,9 +1,13 @@
 /*
  * Converts numbers to and from texts. The formatters build on snprintf's "%.*f" and add comma
  * grouping or padding. StrToFloat checks a locale-written number character by character while
- * rewriting it into the form strtod reads. ParseLocaleFloat first swaps "." and "," to match the
- * locale. FloatToStr builds the general format from the 15 significant digits that "%.14e"
- * produces. A parse failure throws ConversionError carrying the user's own text.
+ * taking it apart into digits and an exponent, which strtod then reads without a decimal point.
+ * ParseLocaleFloat first swaps "." and "," to match the locale. FloatToStr builds the general
+ * format from the 15 significant digits that "%.14e" produces. A parse failure throws
+ * ConversionError carrying the user's own text.
+ *
+ * snprintf and strtod use the decimal point of the process's C locale, which need not be ".". The
+ * code here never relies on it, so only the LocaleInfo passed in decides how a number looks.
  */
 #include "app/common/locale_numbers.h"
 
@@ -24,6 +28,15 @@
     const int n = std::snprintf(nullptr, 0, "%.*f", decimals, number);
     std::string out(static_cast<std::size_t>(n), '\0');
     std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, number);
+    // Whatever stands between the whole digits and the last `decimals` characters is the decimal
+    // point of the C locale, possibly several bytes long. It becomes "." here. "inf" and "nan" have
+    // no decimals and stay as they are.
+    if (decimals > 0 && std::isfinite(number)) {
+        const std::size_t signLength = out[0] == '-' ? 1 : 0;
+        const std::size_t pointStart = out.find_first_not_of("0123456789", signLength);
+        const std::size_t pointEnd = out.size() - static_cast<std::size_t>(decimals);
+        out.replace(pointStart, pointEnd - pointStart, ".");
+    }
     return out;
 }
 
@@ -33,6 +46,40 @@
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     }
     return text;
+}
+
+// Moves `pos` past a "+" or "-", if there is one, and tells whether it was a "-".
+bool takeSign(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Moves `pos` past the digits that start there and returns them, "" if there are none.
+std::string takeDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The value of an exponent's digits. It stops growing once it has reached the limit, which keeps it
+// inside long long. An exponent that large gives infinity or zero anyway.
+long long exponentValue(const std::string& digits) {
+    constexpr long long kLimit = 1000000000000000LL;
+    long long value = 0;
+    for (char c : digits) {
+        if (value < kLimit)
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The double nearest to `digits` * 10^`exponent`. The text for strtod has no decimal point, so it
+// reads the same under every C locale.
+double toDouble(bool negative, const std::string& digits, long long exponent) {
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 [[noreturn]] void notANumber(const std::string& text) {
@@ -79,47 +126,39 @@
     // An empty separator would match at zero length at every position, so "." is used instead.
     const std::string& sep =
         locale.decimalSeparator.empty() ? std::string(".") : locale.decimalSeparator;
-    // Rewrite into the C form that strtod reads, checking the shape on the way.
-    std::string c;
+    // Take the text apart into sign, digits and exponent, checking the shape on the way.
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        c += t[i++];
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        c += t[i++];
-        digits = true;
-    }
-    // The locale separator becomes "." in the C form, e.g. "1,5" becomes "1.5" under ",". Digits
-    // on one side are enough ("5," or ",5"), but a lone sign or separator has none and throws.
+    const bool negative = takeSign(t, i);
+    const std::string whole = takeDigits(t, i);
+    std::string fraction;
+    // Digits on one side of the locale separator are enough ("5," or ",5" under ","), but a lone
+    // sign or separator has none and throws.
     if (t.compare(i, sep.size(), sep) == 0) {
-        c += '.';
         i += sep.size();
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            c += t[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
+        fraction = takeDigits(t, i);
+    }
+    if (whole.empty() && fraction.empty())
         notANumber(text);
     // An exponent must have at least one digit, so "1e" and "1e+" throw.
+    long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        c += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            c += t[i++];
-        bool expDigits = false;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            c += t[i++];
-            expDigits = true;
-        }
-        if (!expDigits)
+        const bool negativeExponent = takeSign(t, i);
+        const std::string exponentDigits = takeDigits(t, i);
+        if (exponentDigits.empty())
             notANumber(text);
+        exponent = exponentValue(exponentDigits);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Anything left over, such as grouping, a currency symbol or a second separator, makes the
     // text invalid.
     if (i != t.size())
         notANumber(text);
-    const double value = std::strtod(c.c_str(), nullptr);
+    // The fraction joins the whole digits and lowers the exponent by its length, e.g. "1,5" under
+    // "," is read as "15e-1".
+    const double value = toDouble(negative, whole + fraction,
+                                  exponent - static_cast<long long>(fraction.size()));
     // Overflow such as "1e999" gives infinity and is rejected.
     if (!std::isfinite(value))
         notANumber(text);
@@ -146,7 +185,9 @@
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     char buf[64];
     // The digits keep the leading digit and the 14 after the point, with trailing zeros dropped.
-    // 1234.56 gives "1.23456000000000e+03", so the digits are "123456" and the exponent is 3.
+    // 1234.56 gives "1.23456000000000e+03", so the digits are "123456" and the exponent is 3. The
+    // point is that of the C locale and may take several bytes, so the 14 decimals are counted back
+    // from the "e".
     std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde+XX
     std::string s(buf);
     const bool negative = s[0] == '-';
@@ -154,7 +195,7 @@
         s.erase(0, 1);
     const std::size_t e = s.find('e');
     const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    std::string digits = s.substr(0, 1) + s.substr(e - 14, 14);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const std::string& sep = locale.decimalSeparator;
